tapir-sql cannot take SQL directly on its command line, so a one-off query needs a script file or a pipe. When -f is given twice, the first file is silently ignored.

Add a -c SQL option, and let -c and -f be repeated and mixed. They should run in one session in the order given, stopping at the first error or .quit, and standard input is then not read. If any named script file cannot be opened, nothing should run. An empty name after -f should count as such a file, instead of falling back to standard input. The help text should describe this.

The option loop knows two options that take a value, --db and -f, and each assigns to a plain string. There is no way to pass SQL text itself. For a single query the user has to write a file or pipe the text in, which is awkward for a tool that people will want to call from shell scripts and makefiles.

The plain string also causes a quieter problem. With `tapir-sql -f schema.sql -f data.sql`, `script_file` first becomes `schema.sql` and is then overwritten with `data.sql`. Only the second script runs, and no message says that the first one was dropped. If the second script needs tables from the first, the user sees errors that point at the wrong place.

If I add -c as a third string, I only move that problem. I would have to decide which of -c and -f wins when both are present, and a repeated -c would still lose text. The natural meaning of `-c "..." -f data.sql` is "do this, then that", so the command line has to be kept as an ordered list. I therefore record each -c or -f as a `ScriptOption` in a vector, with a flag that tells a file name from SQL text. The --db option gets its own branch and keeps its present behaviour, including that a later --db replaces an earlier one.

Joining all the texts into one big script and calling `RunScript` once would be shorter, but it is fragile. If one piece lacks its final semicolon, it would run into the start of the next piece. The shell also expects dot commands on lines of their own, so the join would have to insert newlines as well. One `RunScript` call per piece keeps the boundaries where the user put them. All calls go to the same `SqlShell`, so tables created by one piece should be there for the next. `RunScript` probably keeps no unfinished text between calls, but that is worth checking in its implementation.

Calling it several times raises the question of when to stop. `RunScript` returns false after the first error in a script, and the sequence should follow the same rule, so `RunScripts` returns false as soon as one piece fails. A .quit needs separate care, because it is not an error and `RunScript` probably still returns true for it. Without a check of `QuitRequested()` between pieces, a .quit in the first file would end only that file and the second would run anyway. `RunScripts` therefore leaves its loop on .quit and reports success.

The files could be opened lazily, each just before its turn, but then a mistyped second name would be noticed only after the first script had changed the tables. I prefer to load every text before running any of them. The existing "Error: cannot open" message and the `return 1` stay, and they now apply to each file in turn. They still come after the database file has been opened, so if both files are bad, the database error is still the one reported. The cost is that all scripts are held in memory at once, which is acceptable because a single script is already read whole today.

Two empty values need a decision. Today `-f ""` leaves `script_file` empty, so the `!script_file.empty()` test fails and the program reads standard input as if -f were absent. In the new code the list has an entry, the open fails, and the user gets the "cannot open" error with exit status 1. That is better for a script whose variable was unset, but it is a visible change, so the request names it. `-c ""` adds an empty script to the list. It should run nothing, and it does not fall back to standard input either.

Take `tapir-sql -c "SELECT 1;"` as an example. Under the present lines, -c matches neither option, so the program prints `tapir-sql: unknown or incomplete option '-c'` with the usage text and returns 2. Under the new lines, `script_options` holds one entry with `is_file` false, `scripts` holds the text `SELECT 1;`, and the shell runs it without looking at the terminal. A bare `-c` at the end of the line still fails the `i + 1 < argc` test and gives the same message and status 2.

The comment at the top of the program and `kUsage` both describe -f as a single alternative to standard input, so both have to change. The usage text should state the order and the stopping rule, since neither can be guessed from the option names.

Tests should drive the program itself. They should pin down that `-c` creating a table followed by `-f` filling it works, and that the reverse order fails. They should also cover two -f files that both take effect, and a .quit in the first piece that keeps the second from running with exit status 0. The last case is a missing second file, which must give status 1 and no output from the first.

@@ -1,9 +1,10 @@
 // tapir-sql: an SQL shell over the engine.
 //
-//   tapir-sql [--db FILE] [-f FILE]
+//   tapir-sql [--db FILE] [-c SQL | -f FILE]...
 //
-// Reads a script from FILE, from standard input, or, on a terminal, line by line at a
-// prompt with history and line editing.
+// Runs the commands of the -c and -f options in the order given. Without any, reads a
+// script from standard input or, on a terminal, line by line at a prompt with history
+// and line editing.
 
 #include <editline/readline.h>
 #include <unistd.h>
@@ -14,18 +15,22 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/sqlshell/sql_shell.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tapir-sql [--db FILE] [-f FILE]\n"
+    "Usage: tapir-sql [--db FILE] [-c SQL | -f FILE]...\n"
     "\n"
     "Runs SQL commands against an in-memory database.\n"
     "  --db FILE   load every table of this database file at start (a missing file is a\n"
     "              new database) and write them back at the end when anything changed\n"
-    "  -f FILE     run the script in FILE instead of reading standard input\n"
+    "  -c SQL      run the commands in SQL\n"
+    "  -f FILE     run the script in FILE\n"
+    "              -c and -f may be repeated and mixed; they run in the order given, up\n"
+    "              to the first error or .quit, instead of reading standard input\n"
     "  --help      this text\n"
     "\n"
     "Commands end with ';'. Lines starting with '.' are shell commands; .help lists them.\n";
@@ -57,19 +62,38 @@
     return shell.FlushPending();
 }
 
+// One -c or -f option: the commands themselves, or the name of the file holding them.
+struct ScriptOption {
+    bool is_file;
+    std::string value;
+};
+
+// Runs the scripts in order until one fails or gives .quit; false after an error.
+bool RunScripts(tapir::sqlshell::SqlShell& shell, const std::vector<std::string>& scripts) {
+    for (const std::string& script : scripts) {
+        if (!shell.RunScript(script)) return false;
+        if (shell.QuitRequested()) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string database_file;
-    std::string script_file;
+    std::vector<ScriptOption> script_options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if ((arg == "--db" || arg == "-f") && i + 1 < argc) {
-            (arg == "--db" ? database_file : script_file) = argv[++i];
+        if (arg == "--db" && i + 1 < argc) {
+            database_file = argv[++i];
+            continue;
+        }
+        if ((arg == "-c" || arg == "-f") && i + 1 < argc) {
+            script_options.push_back({arg == "-f", argv[++i]});
             continue;
         }
         std::cerr << "tapir-sql: unknown or incomplete option '" << arg << "'\n" << kUsage;
@@ -80,16 +104,25 @@
     if (!database_file.empty() && !shell.OpenDatabaseFile(database_file)) {
         return 1;
     }
-    bool ok = true;
-    if (!script_file.empty()) {
-        std::ifstream in(script_file, std::ios::binary);
+    // Every file is read before the first command runs, so a bad name changes nothing.
+    std::vector<std::string> scripts;
+    for (const ScriptOption& option : script_options) {
+        if (!option.is_file) {
+            scripts.push_back(option.value);
+            continue;
+        }
+        std::ifstream in(option.value, std::ios::binary);
         if (!in) {
-            std::cerr << "Error: cannot open " << script_file << '\n';
+            std::cerr << "Error: cannot open " << option.value << '\n';
             return 1;
         }
         std::ostringstream text;
         text << in.rdbuf();
-        ok = shell.RunScript(text.str());
+        scripts.push_back(text.str());
+    }
+    bool ok = true;
+    if (!scripts.empty()) {
+        ok = RunScripts(shell, scripts);
     } else if (::isatty(STDIN_FILENO)) {
         ok = RunInteractive(shell);
     } else {
